The tests for reading and saving level files repeat the same scaffolding in several places: catching the expected error, checking the busy and reading signals, creating the files that a failure must not damage, and saving and then reading the lines back. The copies have drifted apart. Only one test checks that the activity is switched on before it is switched off; the other three check just the count and the last signal. State each of these steps once, and have all four tests check the full on-then-off order. No existing check may be lost.

These tests do four things over and over: they save a document and read the file back as lines, they expect a call to throw an `Error`, they look at the boolean signals of an `Activity`, and they put a small file on disk before the call under test. Each of these is written out by hand wherever it is needed, so the part that is specific to a test is surrounded by lines that are the same in its neighbour.

The real weakness is that the copies no longer agree. `writingKeepsTheCurrentLevel` checks that `busy` has two entries, that the first is true and that the second is false. The failed save, the successful load and the failed load check only that there are two entries and that the last one is false. Nothing suggests that those three want a weaker check; the short form has probably just been copied along.

The difference shows with a concrete sequence. Suppose a fault made the activity send false and then false. In the failed save, `busy.size()` is 2 and `busy.last().first().toBool()` is false, so both present checks pass although the hourglass never came on. If the whole sequence is compared with `{true, false}`, the same signals give `{false, false}` and the test fails at the first element.

So I want a function that turns a spy into the list of flags it recorded, `flagsOf`, and one comparison per test. A single `QCOMPARE` on a `QList<bool>` covers the count, the order and both values. A function that returned only true or false for "switched on, then off" would be shorter at the call, but a failure would then say nothing about what was recorded.

This makes three tests stricter, so I have to be sure that they still hold. `Activity` describes `BusyScope` as the hourglass while it lasts and `ReadingScope` as the progress window while it lasts, and the signals carry `busy` and `reading` as their argument. The present checks already require exactly two signals ending in false. The first one is therefore almost certainly the true sent as the scope opens, just as the successful save already demands for `busy`.

The expected failures come next. Both failure tests have a `try` block with the call and `QFAIL("no error")`, and a `catch` that compares `error.text()` with `message`. I replace them with `errorTextOf`, which runs a callable and returns the text of the `Error` it throws, or the text "no error" when the call returns normally. The test then has one string to compare with `message`.

Not throwing must still fail the test. Today a call that returns reaches `QFAIL`. Afterwards the string is "no error", which differs from any message that a row expects, so the `QCOMPARE` fails and prints both texts. That output is slightly better, because it names the message that was missing. An exception of another type still passes through, since only `Error` is caught, as now.

I considered making this a macro, because `QFAIL` and `QCOMPARE` return from the function they stand in, and inside a helper they would return only from the helper. Returning a value avoids the problem: the helper makes no check of its own, and every `QCOMPARE` stays in the body of the test, where a failure ends the test and reports the right line. The same reasoning applies to `flagsOf` and to the helper for saving.

For the saves, `savedLines` calls `writeLevelFile` and returns `linesOf(readBytes(path))`. `writeLevelFile` also returns the bytes it wrote, and using those would save a read. I do not want that, because these tests are about the content of the file, and the returned bytes could be right while the file on disk is not. The `Activity` is an optional last parameter, as it is in `writeLevelFile` itself.

The expected lines all begin with a tab, `.db` and two tabs, and that prefix hides the values that matter. `dbLine` supplies it. For the ball line on level 3, `dbLine("40,5,1,0")` gives exactly the bytes that `QByteArray("\t.db\t\t40,5,1,0")` gives now, so the comparison is unchanged. The quoted name works the same way: `dbLine("\"unnamed\"")` keeps its quotes as part of the value.

The files prepared on disk are written through a `QFile` that is opened, written and closed by hand, and the result of `write` is ignored. The shared test header already has `writeBytes`, which returns false unless the file opens and every byte is accepted. Wrapping it in `QVERIFY` is shorter and also catches a short write during the setup. The failed save then needs the path in a variable, `oldPath`, because the check at the end reads it from `old.fileName()` today. With both `QFile` objects gone, I can also drop the `QFile` include here.

The two load tests also build the same starting document: a second level, a `Key` painted in cell 9 and a level file path. I give that one name, `startOnSecondLevel`, with the path as a parameter because the two paths differ. In the failed load, the name "Mine" is now set after the level file path instead of before it. The two are separate fields, and the snapshot `before` is probably taken only once both are set, so the order makes no difference to what the test compares.

One comment needs care. The failed load explains that the row would end at "no error" if the replaced text were missing from the data file. That outcome still fails the test, but now as a comparison of "no error" with the row's message, so I reword the comment to say that. The replacement itself keeps its meaning: a line starting with `83,65,` becomes one starting with `abc,65,`, with the same prefix on both sides.

What I have to keep in view is that nothing gets looser. Every indexed line is still compared with the same bytes, the old file is still compared byte for byte, and the fields after a failed save are still checked against what was typed. The one intended difference in strictness is the first signal in three of the tests, together with the verified write in the setup. No new test case is needed, because the existing tests already run each helper, and between them they cover both the succeeding and the failing paths of saving and loading.

@@ -11,7 +11,6 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +18,49 @@
 using namespace krv;
 using krv::test::linesOf;
 using krv::test::readBytes;
+using krv::test::writeBytes;
 
 namespace {
+
+// A data line of a level file that holds `values`, without its line end.
+QByteArray dbLine(const char* values) {
+    return QByteArray("\t.db\t\t") + values;
+}
+
+// Saves `document` to `path` and gives the lines of the file. They are read back from the disk, as
+// the bytes that writeLevelFile() returns would not show what the file holds.
+QList<QByteArray> savedLines(LevelSetDocument& document, const QString& path,
+                             Activity* activity = nullptr) {
+    writeLevelFile(document, path, activity);
+    return linesOf(readBytes(path));
+}
+
+// The state the tests of loading start from: a second level, which is the current one, with an
+// edit on it, and `levelFile` as the file in use.
+void startOnSecondLevel(LevelSetDocument& document, const QString& levelFile) {
+    document.addLevel();
+    document.paintCells({9}, CellKind::Key, EditKind::Paint);
+    document.setLevelFile(levelFile);
+}
+
+// The text of the Error that `call` throws, or "no error" when it returns. The comparison is left
+// to the test, since a failed check in here would not end the test function.
+template <typename Call> QString errorTextOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.text();
+    }
+    return QStringLiteral("no error");
+}
+
+// The values of the on/off signal that `spy` recorded, in the order they were sent.
+QList<bool> flagsOf(const QSignalSpy& spy) {
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : spy)
+        flags.append(arguments.first().toBool());
+    return flags;
+}
 
 QString dataFile(const char* name) {
     return QStringLiteral(KRV_TEST_DATA "/") + QString::fromLatin1(name);
@@ -57,12 +97,11 @@
     document.closeStep();
     // Made after setName(), so the single signal expected below is the one the save causes.
     QSignalSpy names(&document, &LevelSetDocument::nameChanged);
-    writeLevelFile(document, dir.filePath(QStringLiteral("a.z80")));
-
-    const QList<QByteArray> lines = linesOf(readBytes(dir.filePath(QStringLiteral("a.z80"))));
-    QCOMPARE(lines.at(3), QByteArray("\t.db\t\t12"));
-    QCOMPARE(lines.at(5), QByteArray("\t.db\t\t\"unnamed\""));
-    QCOMPARE(lines.at(7), QByteArray("\t.db\t\t8"));
+    const QList<QByteArray> lines = savedLines(document, dir.filePath(QStringLiteral("a.z80")));
+
+    QCOMPARE(lines.at(3), dbLine("12"));
+    QCOMPARE(lines.at(5), dbLine("\"unnamed\""));
+    QCOMPARE(lines.at(7), dbLine("8"));
     QCOMPARE(document.name(), QStringLiteral("unnamed"));
     QCOMPARE(names.size(), 1);
     QVERIFY(!document.isModified());
@@ -96,19 +135,18 @@
     Activity activity;
     QSignalSpy busy(&activity, &Activity::busyChanged);
 
-    writeLevelFile(document, path, &activity);
-    const QList<QByteArray> lines = linesOf(readBytes(path));
+    const QList<QByteArray> lines = savedLines(document, path, &activity);
     const int level3 = int(lines.indexOf(QByteArray("level3:")));
     // indexOf() gives -1 for a missing label, and the offsets below would then point at unrelated
     // lines.
     QVERIFY(level3 > 0);
     // The first of the ten rows follows the label. Each hexadecimal digit is one cell, so a Hole
     // in cell 0 turns the first byte into $40 and leaves the other three at $00.
-    QCOMPARE(lines.at(level3 + 1), QByteArray("\t.db\t\t$40,$00,$00,$00"));
+    QCOMPARE(lines.at(level3 + 1), dbLine("$40,$00,$00,$00"));
     // The ball line comes after the label and ten rows, so 11 lines on. It has the X typed above
     // and the Y that a new level starts with.
-    QCOMPARE(lines.at(level3 + 11), QByteArray("\t.db\t\t40,5,1,0"));
-    QCOMPARE(lines.at(9), QByteArray("\t.db\t\t5"));
+    QCOMPARE(lines.at(level3 + 11), dbLine("40,5,1,0"));
+    QCOMPARE(lines.at(9), dbLine("5"));
 
     // Writing goes through all five levels, but the user must find the same one in front of them
     // afterwards.
@@ -118,9 +156,7 @@
     QCOMPARE(document.modifiedText(), QStringLiteral("Up To Date"));
     // One signal as the work starts and one as it ends; a missing second one would leave the
     // editor busy.
-    QCOMPARE(busy.size(), 2);
-    QCOMPARE(busy.at(0).first().toBool(), true);
-    QCOMPARE(busy.at(1).first().toBool(), false);
+    QCOMPARE(flagsOf(busy), (QList<bool>{true, false}));
 }
 
 void TestDocumentFiles::ballValuesAreStoredBytes() {
@@ -129,10 +165,10 @@
     LevelSetDocument document;
     document.setBallXText(QStringLiteral("300"));
     document.setBallYText(QStringLiteral("$10"));
-    writeLevelFile(document, path);
+    const QList<QByteArray> lines = savedLines(document, path);
     // A value keeps its low byte: 300 - 256 = 44. The "$" marks hexadecimal, so $10 is 16. Index
     // 22 is the ball line of the first level, whose label is at index 11.
-    QCOMPARE(linesOf(readBytes(path)).at(22), QByteArray("\t.db\t\t44,16,0,0"));
+    QCOMPARE(lines.at(22), dbLine("44,16,0,0"));
     // The fields take over what was stored, in decimal, so they agree with the file and the
     // document can count as unmodified.
     QCOMPARE(document.ballXText(), QStringLiteral("44"));
@@ -160,11 +196,9 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    const QByteArray oldText = "\t.db\t\t\"the file that was there\"\r\n";
-    QFile old(dir.filePath(QStringLiteral("old.z80")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(oldText);
-    old.close();
+    const QString oldPath = dir.filePath(QStringLiteral("old.z80"));
+    const QByteArray oldText = dbLine("\"the file that was there\"") + "\r\n";
+    QVERIFY(writeBytes(oldPath, oldText));
 
     LevelSetDocument document;
     document.paintCells({0}, CellKind::None, EditKind::Paint);
@@ -175,12 +209,9 @@
     document.setName(QString());
     Activity activity;
     QSignalSpy busy(&activity, &Activity::busyChanged);
-    try {
-        writeLevelFile(document, dir.filePath(target), &activity);
-        QFAIL("no error");
-    } catch (const Error& error) {
-        QCOMPARE(error.text(), message);
-    }
+    const QString error =
+        errorTextOf([&] { writeLevelFile(document, dir.filePath(target), &activity); });
+    QCOMPARE(error, message);
     // A failed save leaves the document as it was: no field reads as saved.
     QVERIFY(document.isModified());
     QCOMPARE(document.ballXText(), ballX);
@@ -188,11 +219,10 @@
     QCOMPARE(document.name(), QString());
     // The exception passes through the code that set the activity busy, and the state must be
     // reset on that way out too.
-    QCOMPARE(busy.size(), 2);
-    QCOMPARE(busy.last().first().toBool(), false);
+    QCOMPARE(flagsOf(busy), (QList<bool>{true, false}));
     // Checked in each row, also where the target was another path: the old text must be there byte
     // for byte.
-    QCOMPARE(readBytes(old.fileName()), oldText);
+    QCOMPARE(readBytes(oldPath), oldText);
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // The listing is sorted by name, and a new file left by the failed save would add an entry.
     // The outer brackets keep the macro from splitting the list at its comma.
@@ -223,9 +253,7 @@
     messages.listen(document);
     // The document starts on the second of two levels with an edit on it, so the checks for index
     // 0 and for the file's own cells cannot pass on leftovers.
-    document.addLevel();
-    document.paintCells({9}, CellKind::Key, EditKind::Paint);
-    document.setLevelFile(QStringLiteral("/somewhere/else.z80"));
+    startOnSecondLevel(document, QStringLiteral("/somewhere/else.z80"));
     Activity activity;
     QSignalSpy reading(&activity, &Activity::readingChanged);
     // Spied on from here, after the edits above, so the refresh found below comes from the load.
@@ -244,8 +272,7 @@
     // A name line always counts as an edit; the Load command clears it afterwards.
     QVERIFY(document.isModified());
     QVERIFY(!refreshed.isEmpty());
-    QCOMPARE(reading.size(), 2);
-    QCOMPARE(reading.last().first().toBool(), false);
+    QCOMPARE(flagsOf(reading), (QList<bool>{true, false}));
 }
 
 void TestDocumentFiles::failedLoadKeepsTheLevelSet_data() {
@@ -266,20 +293,15 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QFile bad(dir.filePath(QStringLiteral("bad.z80")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     QByteArray text = readBytes(dataFile("three-levels.z80"));
     // Were this text not in the file, nothing would be replaced, the load would succeed and the
-    // row would end at "no error".
-    text.replace("\t.db\t\t83,65,", "\t.db\t\tabc,65,");
-    bad.write(text);
-    bad.close();
-
-    LevelSetDocument document;
-    document.addLevel();
-    document.paintCells({9}, CellKind::Key, EditKind::Paint);
+    // row would fail by comparing "no error" with its message.
+    text.replace(dbLine("83,65,"), dbLine("abc,65,"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("bad.z80")), text));
+
+    LevelSetDocument document;
+    startOnSecondLevel(document, QStringLiteral("/somewhere/mine.z80"));
     document.setName(QStringLiteral("Mine"));
-    document.setLevelFile(QStringLiteral("/somewhere/mine.z80"));
     const LevelSet before = document.levelSet();
     // Compared apart from the set, since the board can hold edits that are not yet stored in its
     // level.
@@ -287,12 +309,9 @@
     Activity activity;
     QSignalSpy reading(&activity, &Activity::readingChanged);
 
-    try {
-        readLevelFile(document, dir.filePath(path), &activity);
-        QFAIL("no error");
-    } catch (const Error& error) {
-        QCOMPARE(error.text(), message);
-    }
+    const QString error =
+        errorTextOf([&] { readLevelFile(document, dir.filePath(path), &activity); });
+    QCOMPARE(error, message);
     QCOMPARE(document.levelSet(), before);
     QCOMPARE(document.board(), board);
     // The level added above is still the current one, so the failed load has not moved the editor
@@ -302,8 +321,7 @@
     QVERIFY(document.isModified());
     // Reading is switched on and off once in each row, even where the file cannot be opened at
     // all.
-    QCOMPARE(reading.size(), 2);
-    QCOMPARE(reading.last().first().toBool(), false);
+    QCOMPARE(flagsOf(reading), (QList<bool>{true, false}));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentFiles)
